The OCROOM1 line layout is spelled out separately in isWire, encrypt and decrypt. Markers, field order, separator, and nonce and tag lengths are all repeated, so the writing and reading sides can drift apart, and decrypt buries its key handling under string slicing. Please describe the layout once and have all three functions rely on it. A line whose nonce or tag has the wrong length should also be turned down before its ciphertext is decoded. Wire text, accepted lines, results and the ok flag must stay exactly as they are, because existing peers depend on them.

The shape of a room line is currently known in three functions. isWire tests for ProtocolLabels::ocroom1Prefix at the start and ProtocolLabels::frameSuffix at the end. encrypt joins the same prefix, three encoded fields, two '|' characters and the suffix. decrypt converts both markers again, cuts them off, splits on '|' and decodes by index. Each function is correct today, but nothing ties them together except that a reader compares them.

The lengths have the same problem. In encrypt, the number 12 stands in the randomBytes call and again in the check after it. decrypt repeats 12 for the nonce and adds 16 for the tag. These numbers belong to the line format, not to the steps of sealing and opening, yet they sit as bare literals among those steps. A maintainer who touches one side has to remember to look for the matching literal on the other.

The cost is most visible in decrypt. Between the first passphrase check and the roomKey call, the function builds two marker strings, guards a length, splits, counts parts, decodes three values and checks two sizes. None of that is cryptography. The important ordering, namely that a malformed line is rejected before a key is requested, is stated by a comment in the middle of this block and is easy to break by accident.

I want a small value type in the anonymous namespace, RoomFrame, that holds nonce, ciphertext and tag and knows how they travel. It gets a marker test, a parse function that yields either a complete frame or nothing, and a toWire function that writes the text. With reading and writing next to each other, a mismatch in field order or separator shows up within one screen. The two lengths become named constants on the same type.

I considered separate helper functions, one to join and one to split, while the three byte arrays stay loose locals. That would remove the string slicing, but the three QByteArray values would still be passed around by position, and swapping two of them would compile without complaint. Named members avoid that. A public type is not an option either, because it would need a declaration in the header, and no caller needs to handle the separate fields of a line.

parse returns std::optional<RoomFrame>, since a rejected line has no useful partial result. decrypt does not distinguish between a missing marker, a wrong field count and a wrong length: each of them returns an empty QString with ok left false. One empty optional therefore carries all the information that decrypt uses. The language level already allows this, because the protocol labels are inline constexpr std::string_view values, which also need C++17. The only new include is the standard optional header.

isWire has to remain a marker test and nothing more. The room routing code calls it to decide whether a text is a room line at all, and only then calls decrypt. If isWire started to run the full parse, a damaged line such as "[[OCROOM1|x]]" would stop being recognised as a room line and would probably be treated as ordinary text. So isFramed checks the two markers, isWire forwards to it, and parse begins with the same check before it looks inside.

An ordinary message shows that the output does not move. For the plaintext "hello", the ciphertext is 5 bytes and encodes to 7 characters without padding. The nonce takes 16 characters and the tag 22. With the 10-character prefix, two separators and the 2-character suffix, the present expression gives 59 characters. toWire concatenates the same pieces in the same order through WireBase64::encode, so it also gives 59 characters in the same layout.

The empty message is the edge case most likely to break in a rewrite. Its ciphertext field is empty, so the body contains "||" between nonce and tag, and the whole line is 52 characters long. decrypt passes Qt::KeepEmptyParts today, which yields three parts, the middle one empty. parse keeps that argument and the requirement of exactly three parts, so the same line still yields an empty ciphertext. Callers must go on using ok to tell an empty message from a failure.

One piece of work does change its order. Suppose a line has three fields and the first is "AAAA", which decodes to 3 bytes. The present code decodes nonce, ciphertext and tag, and only then finds that 3 is not 12. The new parse decodes nonce and tag, compares them with nonceSize and tagSize, and returns nothing before it touches the middle field. The caller gets the same empty result with ok false, but a long ciphertext is no longer decoded for nothing.

The other orderings need care as well. encrypt must keep asking for the key before it draws the nonce, so I only replace the lines from the nonce onwards. In decrypt, the blank-passphrase check and the parse both come before roomKey, so neither a blank passphrase nor a malformed line leads to a derivation. Swapping the marker test with the passphrase test has no effect, because both lead to the same return value and neither has side effects.

The length guard deserves to move along with the slicing. Today decrypt compares wire.size() with the sum of both marker sizes, so that the length given to mid is not negative. parse computes that length first and rejects it when it is below zero, which is the same condition. With the present markers, a text shorter than 12 characters cannot satisfy both tests, but the guard costs nothing and keeps parse correct without relying on how the labels happen to end.

I leave SecureRoomCrypto::encode and decode alone, since they are public and the tests use them to build and alter fields. RoomFrame calls WireBase64 directly, the same module whose decode falls back to the standard padded alphabet for foreign clients. That tolerance has to survive, so parse must not become stricter about characters or padding. The associated data also stays outside the frame: it depends on the room and never travels in the line, so aad(room) remains an argument at the seal and open calls.

Tests should pin the behaviour from outside, because RoomFrame is private to the source file. A round trip for "hello" and for an empty string should check the text, ok and the lengths 59 and 52. Lines with two or four fields, an 11-byte nonce or a 15-byte tag should return empty with ok false and leave derivationCount unchanged. A line with padded standard Base64 fields should still open, and isWire should still accept "[[OCROOM1|x]]" while decrypt rejects it.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <list>
+#include <optional>
 
 namespace {
 
@@ -99,11 +100,65 @@
         *ok = value;
 }
 
+// The layout of one room line, for writing and reading alike: the prefix, then nonce, ciphertext
+// and tag as Base64 fields joined by '|', then the suffix.
+struct RoomFrame {
+    static constexpr int nonceSize = 12;
+    static constexpr int tagSize = 16;
+    static constexpr char separator = '|';
+
+    QByteArray nonce;
+    QByteArray ciphertext;
+    QByteArray tag;
+
+    // Checks the two markers only; a line that passes can still be malformed between them.
+    static bool isFramed(const QString& text)
+    {
+        return text.startsWith(latin(ProtocolLabels::ocroom1Prefix))
+            && text.endsWith(latin(ProtocolLabels::frameSuffix));
+    }
+
+    // Gives nothing unless the line has both markers, exactly three fields, and a nonce and tag
+    // of the right length.
+    static std::optional<RoomFrame> parse(const QString& wire)
+    {
+        if (!isFramed(wire))
+            return std::nullopt;
+        const qsizetype start = qsizetype(ProtocolLabels::ocroom1Prefix.size());
+        const qsizetype length = wire.size() - start - qsizetype(ProtocolLabels::frameSuffix.size());
+        // Keeps the length passed to mid non-negative.
+        if (length < 0)
+            return std::nullopt;
+        // Empty parts are kept so that an empty ciphertext, from empty plaintext, still yields
+        // three fields.
+        const QStringList parts = wire.mid(start, length).split(QLatin1Char(separator), Qt::KeepEmptyParts);
+        if (parts.size() != 3)
+            return std::nullopt;
+        RoomFrame frame;
+        frame.nonce = WireBase64::decode(parts[0]);
+        frame.tag = WireBase64::decode(parts[2]);
+        if (frame.nonce.size() != nonceSize || frame.tag.size() != tagSize)
+            return std::nullopt;
+        // The only field of open length is decoded last, once the others fit.
+        frame.ciphertext = WireBase64::decode(parts[1]);
+        return frame;
+    }
+
+    // A 12-byte nonce becomes 16 characters and the 16-byte tag becomes 22, because padding is
+    // left out.
+    QString toWire() const
+    {
+        return latin(ProtocolLabels::ocroom1Prefix) + WireBase64::encode(nonce) + QLatin1Char(separator)
+            + WireBase64::encode(ciphertext) + QLatin1Char(separator) + WireBase64::encode(tag)
+            + latin(ProtocolLabels::frameSuffix);
+    }
+};
+
 } // namespace
 
 bool SecureRoomCrypto::isWire(const QString& text)
 {
-    return text.startsWith(latin(ProtocolLabels::ocroom1Prefix)) && text.endsWith(latin(ProtocolLabels::frameSuffix));
+    return RoomFrame::isFramed(text);
 }
 
 QString SecureRoomCrypto::encode(const QByteArray& bytes)
@@ -176,44 +231,29 @@
     const QByteArray key = roomKey(room, passphrase);
     if (key.size() != 32)
         return {};
-    // Each message gets a fresh random 12-byte nonce.
-    const QByteArray nonce = CryptoPrimitives::randomBytes(12);
-    if (nonce.size() != 12)
+    RoomFrame frame;
+    // Each message gets a fresh random nonce.
+    frame.nonce = CryptoPrimitives::randomBytes(RoomFrame::nonceSize);
+    if (frame.nonce.size() != RoomFrame::nonceSize)
         return {};
     QByteArray message = plaintext.toUtf8();
-    QByteArray ciphertext, tag;
-    const bool sealed = CryptoPrimitives::aes256GcmSeal(key, nonce, aad(room), message, ciphertext, tag);
+    const bool sealed =
+        CryptoPrimitives::aes256GcmSeal(key, frame.nonce, aad(room), message, frame.ciphertext, frame.tag);
     CryptoPrimitives::wipe(message);
     if (!sealed)
         return {};
     setOk(ok, true);
-    // A 12-byte nonce becomes 16 characters and the 16-byte tag becomes 22, because padding is
-    // left out.
-    return latin(ProtocolLabels::ocroom1Prefix) + encode(nonce) + QLatin1Char('|') + encode(ciphertext)
-        + QLatin1Char('|') + encode(tag) + latin(ProtocolLabels::frameSuffix);
+    return frame.toWire();
 }
 
 QString SecureRoomCrypto::decrypt(const QString& room, const QString& passphrase, const QString& wire, bool* ok)
 {
     setOk(ok, false);
-    if (!isWire(wire) || passphrase.trimmed().isEmpty())
-        return {};
-    const QString prefix = latin(ProtocolLabels::ocroom1Prefix);
-    const QString suffix = latin(ProtocolLabels::frameSuffix);
-    // Keeps the length passed to mid non-negative.
-    if (wire.size() < prefix.size() + suffix.size())
-        return {};
-    // Empty parts are kept so that an empty ciphertext, from empty plaintext, still yields three
-    // fields.
-    const QStringList parts =
-        wire.mid(prefix.size(), wire.size() - prefix.size() - suffix.size()).split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    if (parts.size() != 3)
-        return {};
-    const QByteArray nonce = decode(parts[0]);
-    const QByteArray ciphertext = decode(parts[1]);
-    const QByteArray tag = decode(parts[2]);
-    // Shape checks come before the key: a malformed line costs no derivation.
-    if (nonce.size() != 12 || tag.size() != 16)
+    if (passphrase.trimmed().isEmpty())
+        return {};
+    // Parsing comes before the key: a malformed line costs no derivation.
+    const std::optional<RoomFrame> frame = RoomFrame::parse(wire);
+    if (!frame)
         return {};
     const QByteArray key = roomKey(room, passphrase);
     if (key.size() != 32)
@@ -221,7 +261,7 @@
     QByteArray plaintext;
     // Authentication fails when the key, the room's associated data or any field differs from what
     // was sealed.
-    if (!CryptoPrimitives::aes256GcmOpen(key, nonce, aad(room), ciphertext, tag, plaintext))
+    if (!CryptoPrimitives::aes256GcmOpen(key, frame->nonce, aad(room), frame->ciphertext, frame->tag, plaintext))
         return {};
     const QString text = QString::fromUtf8(plaintext);
     // Only the byte buffer is wiped; the returned text still holds the plaintext, and callers tell
